When an image is saved at 16 bits per sample, the stored 8-bit values come out slightly too low. A stored 255 is written as 65280 instead of 65535, so in other programs white is not quite white and a fully opaque pixel is slightly translucent. This affects true-colour, grey and alpha samples. Stored values should span the whole 16-bit range on writing, with 0 staying 0 and 255 becoming full scale. Output at 8 bits and below must stay as it is, and reading a saved file back must still give the same stored values.

The pixel store keeps one byte per sample, so writing a 16-bit scanline means widening each 8-bit value to 16 bits. Today both write paths put the stored byte in the high byte and a literal 0 in the low byte. That multiplies the value by 256. The largest 16-bit sample is 65535, though, and 255 times 256 is only 65280, so the top of the range is never reached.

The error is small for colour but has a visible meaning for alpha. A pixel with stored alpha 255 is fully opaque in our store, but it goes out as FF 00, which is about 99.6 percent of full scale. A viewer that honours all 16 bits has to treat that pixel as slightly translucent and blend a little of the background into it. White has the same problem: an image whose 16-bit samples were FF FF when it was loaded keeps 255 in the store and is then saved as FF 00.

The correct scale factor is 65535 divided by 255, which is exactly 257. Multiplying a byte by 257 is the same as writing that byte twice, so the fix needs neither arithmetic nor rounding: the low byte repeats the high byte. Zero stays 00 00, 255 becomes FF FF, and the values between them keep their exact proportion of full scale.

Take a true-colour sample for which `ig` returns 0xAB, which is 171. Its proportion of the 8-bit range is 171/255, about 0.6706. The present lines write AB 00, which is 43776 and about 0.6680 of 65535. The new lines write AB AB, which is 43947, and 43947/65535 equals 171/255 exactly. For an alpha byte of 255, the present lines write FF 00 and the new ones write FF FF.

I considered setting the low byte to FF only when the stored value is 255. That would repair white and opacity, but it would leave the other nonzero values a little low and put an uneven step at the top of the range. Changing the reading side instead does not help either, because the samples in the file would still be wrong for any other program. The scaling belongs in the place where the byte is widened.

The zero low byte is written in six separate statements: three for the colours, one for the true-colour alpha, and two in the grey loop. I could correct each of them in place, but the rule would then still be spelled out six times, and the colour statements would have to repeat their `ig` lookups. A small helper, `putSample`, takes the output position, the value and the number of bytes per sample, and returns the next position. The widening rule then has one home, and both paths use it.

With that helper, the separate 8-bit and 16-bit loops in `trueColourToScanline` have no reason to differ. Both go through red, green, blue and then optional alpha, and they differ only in how many bytes a sample takes. One loop with `sampleBytes` set to `f.bitDepth / 8` covers both, which is what `greyToScanline` already does. At 8 bits `sampleBytes` is 1, so `putSample` writes one byte and advances by one, and the output matches the present 8-bit loop. The standard allows true colour at 8 and 16 bits only, and `PngFormat.h` promises that the shared validator accepts nothing else, so I see no need for a branch for other depths.

Reading our own files back gives the same store as before. `PngRows.h` documents that `ScanlineToStoredRow` keeps the high byte of a 16-bit sample, and that high byte is still the value passed to `putSample`. Inverse gamma still applies to the colours before widening, while alpha and grey skip it as they do now. The scanline length does not change either, so `PngWriter.cpp`, which calls `StoredRowToScanline` with an output pointer, needs no adjustment. Grey rows without alpha below 16 bits still take the `memcpy` and never reach the helper.

Two side effects deserve attention. A constant zero in every second byte probably compresses a little better than a repeated value, so 16-bit files may grow somewhat; correct samples are worth that. Also, a tRNS chunk for grey or RGB images names a full 16-bit sample, and a decoder compares it exactly. A white key of FF FF now matches the white pixels we write, whereas a key of FF 00 no longer does. How such keys are filled in for 16-bit images still has to be checked.

A test should call `StoredRowToScanline` with an identity gamma table at 16 bits for RGBA, grey and grey with alpha, using the stored values 0, 0xAB and 255, and expect 00 00, AB AB and FF FF. A second case should use a table that is not the identity, to show that both bytes of a colour sample hold the mapped value while alpha holds the raw one. An 8-bit RGBA row should pin the unchanged byte order, and passing the 16-bit output through `ScanlineToStoredRow` with an identity table should return the original row. Any existing expectation of a zero low byte describes the fault and would need to follow the new scale.

@@ -3,7 +3,8 @@
  * three bytes per pixel in blue, green, red order, or one byte or a packed index per pixel, with
  * alpha kept in a separate byte row. The two entry points choose the true-colour path or the grey
  * path by colour type. Only true-colour samples are gamma-mapped; alpha and grey values pass
- * through unchanged.
+ * through unchanged. A 16-bit sample is written with the 8-bit value in both of its bytes, so that
+ * 255 becomes full scale, and is read back from its high byte.
  */
 #include "PngRows.h"
 
@@ -15,34 +16,28 @@
 namespace png_rows {
 namespace {
 
+// Writes one 8-bit value as a sample of sampleBytes bytes and returns the position after it.
+// A 16-bit sample repeats the value in both bytes, that is v * 257: 0 stays 0 and 255 becomes
+// 65535, so white stays white and opaque stays opaque. The high byte alone is still v.
+uint8_t* putSample(uint8_t* out, uint8_t v, int sampleBytes)
+{
+    out[0] = v;
+    if (sampleBytes == 2)
+        out[1] = v;
+    return out + sampleBytes;
+}
+
 void trueColourToScanline(const RowFormat& f, const uint8_t* s, const uint8_t* alpha, const GammaTable& ig, uint8_t* out)
 {
     const bool withAlpha = f.colorType == sf_png::ctRGBA;
-    if (f.bitDepth == 8) {
-        for (uint32_t x = 0; x < f.width; ++x, s += 3) {
-            *out++ = ig[s[2]];
-            *out++ = ig[s[1]];
-            *out++ = ig[s[0]];
-            if (withAlpha)
-                *out++ = alpha[x];
-        }
-        return;
-    }
-    // 16 bits: the 8-bit value in the high byte, 0 in the low byte.
+    const int sampleBytes = f.bitDepth / 8;
     for (uint32_t x = 0; x < f.width; ++x, s += 3) {
-        // Example: a stored red of 0xAB, after inverse gamma, becomes the two bytes AB 00.
-        out[0] = ig[s[2]];
-        out[1] = 0;
-        out[2] = ig[s[1]];
-        out[3] = 0;
-        out[4] = ig[s[0]];
-        out[5] = 0;
-        out += 6;
-        if (withAlpha) {
-            out[0] = alpha[x];
-            out[1] = 0;
-            out += 2;
-        }
+        // Example: at 16 bits, a red that inverse gamma maps to 0xAB becomes the two bytes AB AB.
+        out = putSample(out, ig[s[2]], sampleBytes);
+        out = putSample(out, ig[s[1]], sampleBytes);
+        out = putSample(out, ig[s[0]], sampleBytes);
+        if (withAlpha)
+            out = putSample(out, alpha[x], sampleBytes);
     }
 }
 
@@ -57,16 +52,9 @@
     }
     const int sampleBytes = f.bitDepth / 8;
     for (uint32_t x = 0; x < f.width; ++x) {
-        out[0] = s[x];
-        if (sampleBytes == 2)
-            out[1] = 0;
-        out += sampleBytes;
-        if (withAlpha) {
-            out[0] = alpha[x];
-            if (sampleBytes == 2)
-                out[1] = 0;
-            out += sampleBytes;
-        }
+        out = putSample(out, s[x], sampleBytes);
+        if (withAlpha)
+            out = putSample(out, alpha[x], sampleBytes);
     }
 }
 
